When a deregistration test goes wrong, the test program often says too little about why. If the dialog never appears, the helper that opens it returns the same value as for a dialog that closed itself. An exception thrown by a test's steps escapes into the event loop. Two tests read the first row of a table without knowing that there is one. The text of the scripted message boxes is lost as well. Such problems should be reported as ordinary failures of the test concerned, with their cause, and a failed test should list the boxes it met.

The tests reach the dialog through DeregistrationTest::Open, which builds a Modal_driver, lets it carry out the test's action while the modal call runs, and returns left_open. That boolean is the only thing Open tells a test about the run. It starts as false and is assigned only inside the driver's callback, so false has two meanings: the action ran and the dialog closed itself, or the callback never ran at all.

The second meaning is the dangerous one. Suppose Open_deregistration_dialog returns at once for some kind without showing anything. Under the present code the action is skipped, left_open stays false, and Open hands back false as it does after a successful deregistration. Checks placed inside an action are then never executed, and a test whose checks all stand there passes without having tested anything. A test that expects the dialog to be closed is satisfied too.

Modal_driver already has the information needed to tell the two cases apart, because it counts the showings on which it acted in its public member shown. Open ends the dialog after the action in every case, by clicking cmdCancel if the dialog is still visible, so one call of Open should give exactly one showing. I therefore require driver.shown == 1 rather than merely a value above zero, which also catches a dialog that unexpectedly comes up twice. In the example above, the new check fails with a message that the dialog was shown 0 times instead of once.

The next weakness is the bare call action(dialog). The driver calls its action from the timeout of a QTimer, so an exception that leaves the action travels into Qt's event dispatching, which is not meant to carry exceptions. The likely result is that the whole test program ends and the remaining tests never run. This can happen in practice: an action may use the database directly, and the scripted boxes throw a ScriptError for an answer that fits no button, which the program's error trap deliberately lets through.

I catch std::exception around the action and keep its what() text. Both vb::RuntimeError, from which the engine's errors derive, and ScriptError, which is a std::logic_error, are covered by that type. Take an action that throws a dao error saying "Object invalid or no longer set." Today that exception leaves the callback. With the catch in place, the text becomes "The action threw: Object invalid or no longer set.", the callback continues, and the dialog is cancelled if it is still visible. The modal call can then return, which matters because a dialog left open would block the test for good.

Both findings are reported after Open_deregistration_dialog has returned, not inside the callback. There is one obstacle: QVERIFY2 leaves the function it stands in with a plain return, and Open returns bool. I could change Open to return an optional or a small result type, but then every test would have to unpack it, and one that ignores the result, as recordAfterTheEndedOneInNumberOrder does, would again miss the problem. Wrapping the two checks in a lambda that is called on the spot keeps the signature and the meaning of the return value. The exception is checked first, so when an action throws, the reader sees its text as the first cause.

A failure recorded in this way does not stop the test function, because only the lambda is left. The test goes on to its own checks, and these may add further failures after the first one. I accept that, since the first message names the cause, but it does make the later checks more likely to meet empty tables. The comment on the declaration of Open should say so, because a test author would otherwise expect the test to stop there.

That leads to constFirst. In recordAfterTheEndedOneInNumberOrder the remark is read from fixture_->Deregistered_books().constFirst(), and subscriptionIsTerminatedWithItsLogRow does the same with Terminated_subscriptions() and Subscriber_log(). On an empty list, constFirst is an assertion failure in a debug build and undefined behaviour in a release build. So a deregistration that copies nothing would not fail the comparison with "Shelf 2"; it would probably crash instead.

I keep each list in a local and compare its size with 1 before taking the first row. With an empty list the report is then that copies.size() is 0 and 1 was expected, and the test returns before touching a row. With the expected single row, the comparisons that follow see the same values as before. Requiring exactly one is also stricter than the present code, which would accept a second copy or a second log row without notice. Each test ends one record in a fresh installation, so one row per table is what the program should leave.

The last gap concerns the message boxes. While the fixture lives they are recorded and not shown, so when the dialog traps an error, the description of that error stands only in the recorded box. A test that then fails on a row count or a current record says nothing about it, and cleanup destroys the record together with the fixture. I use QTest::currentTestFailed in cleanup to write title, prompt and answer of each box, in the order shown, before fixture_ is reset. If there was none, it says that instead, because the absence of a box is informative too.

I considered adding the boxes to the messages of individual checks, but cleanup serves the whole class from one place and leaves passing tests silent. The condition also tests fixture_ itself, since init may fail while building it and leave the optional empty. I use qInfo and not qWarning, because the list explains a failure that is already recorded and is not a new problem. All three texts go into a single arg call, so a percent sign followed by a digit in a prompt is not taken for a placeholder.

No expectation about the program changes, so tests that pass today should still pass, provided the dialog is shown once per call, which Open already relies on. One thing still has to be checked: what Boxes().Last() does when no box was shown. It probably stops the test in some way of its own. Even then, the failure that Open records comes first, so the cause should already be in the output.

@@ -81,7 +81,9 @@
 
 private:
     // Opens the dialog as a record form does and acts in it; the dialog is cancelled if the action left it open.
-    // Returns whether it was still open after the action.
+    // Returns whether it was still open after the action. The test is marked as failed if the action threw or if
+    // the dialog was not shown exactly once; it is not left at that point, so its own checks still run and have
+    // to cope with tables in which nothing was written.
     bool Open(const QString& kind, const QString& key, const Dialog_action& action);
 
     // Optional so that init can build it and cleanup can destroy it around each test; it is empty
@@ -102,17 +104,39 @@
 // Also called after a failed test, so the next init starts without a fixture still in place.
 void DeregistrationTest::cleanup()
 {
+    // The boxes are recorded instead of shown, so after a failure nobody has seen what the program
+    // said. An error that the dialog trapped is described in its box alone. The list is written
+    // before the fixture goes, because the record of the boxes goes with it; the fixture itself is
+    // missing if init failed to build it.
+    if (fixture_ && QTest::currentTestFailed()) {
+        const QList<ui::testing::ShownBox>& boxes = fixture_->Boxes().Shown();
+        if (boxes.isEmpty())
+            qInfo("No message box was shown.");
+        for (const ui::testing::ShownBox& box : boxes) {
+            qInfo().noquote() << QStringLiteral("Message box \"%1\": \"%2\", answered with %3")
+                                     .arg(box.title, box.prompt, QString::number(box.answer));
+        }
+    }
     fixture_.reset();
 }
 
 bool DeregistrationTest::Open(const QString& kind, const QString& key, const Dialog_action& action)
 {
     bool left_open = false;
+    // Says what the action threw; empty if it threw nothing.
+    QByteArray thrown;
     // The driver has to exist before the dialog is opened: the call below returns only after the
     // dialog has closed, so the action must run from within it.
     testing::Modal_driver driver(DIALOG, [&](QWidget& window) {
         auto& dialog = static_cast<frmDeregister_book_or_subscriber&>(window);
-        action(dialog);
+        // The driver calls this from a timer, so an exception that got out would pass through Qt's
+        // event loop and could end the whole program. It is kept instead and reported below, once
+        // the dialog has been cancelled and the modal call has returned.
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            thrown = QByteArray("The action threw: ") + error.what();
+        }
         // Read before Cancel is clicked; afterwards the dialog would be hidden in either case and
         // the result would say nothing about the action.
         left_open = dialog.isVisible();
@@ -122,6 +146,16 @@
             dialog.cmdCancel->click();
     });
     Open_deregistration_dialog(nullptr, kind, key);
+    // QVERIFY2 returns without a value, which Open cannot do, so the checks stand in a lambda of
+    // their own. The exception comes first, as it is the cause of whatever else went wrong.
+    [&] {
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        // Without this check a dialog that never appeared would look like one that closed itself:
+        // left_open is false in both cases, and the checks inside the action are skipped.
+        QVERIFY2(driver.shown == 1,
+                 qPrintable(QStringLiteral("%1 was shown %2 times instead of once for kind \"%3\"")
+                                .arg(DIALOG, QString::number(driver.shown), kind)));
+    }();
     return left_open;
 }
 
@@ -195,8 +229,11 @@
 
     QCOMPARE(rsBooks.Index(), schema::books::TITLE_INDEX);
     QCOMPARE(rsBooks[schema::books::BOOK_NUMBER].Value().toInt(), current);
-    QCOMPARE(fixture_->Deregistered_books().constFirst().value(schema::deregistered_books::CANCELLATION_REMARK),
-             QVariant("Shelf 2"));
+    // The count is checked before the row is read, because constFirst must not be called on an
+    // empty list: a missing copy has to fail this test, not stop the program.
+    const QList<QVariantMap> copies = fixture_->Deregistered_books();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.constFirst().value(schema::deregistered_books::CANCELLATION_REMARK), QVariant("Shelf 2"));
 }
 
 void DeregistrationTest::lastBookLeavesTheCatalogueEmpty()
@@ -378,12 +415,18 @@
     QCOMPARE(fixture_->Boxes().Last().prompt, QString("Subscription successfully terminated"));
     QCOMPARE(fixture_->Boxes().Last().title, QString("Terminate Subscription"));
     QCOMPARE(fixture_->Subscribers().size(), 2);
-    QVariantMap copy = fixture_->Terminated_subscriptions().constFirst();
+    // Both tables are counted before their first row is read, so that a missing copy or log row is
+    // reported as such.
+    const QList<QVariantMap> copies = fixture_->Terminated_subscriptions();
+    QCOMPARE(copies.size(), 1);
+    QVariantMap copy = copies.constFirst();
     QCOMPARE(copy.take(schema::terminated_subscriptions::REASON).toString(), QString("Moved away"));
     QCOMPARE(copy.take(schema::terminated_subscriptions::CANCELLATION_REMARK).toString(), QString("By letter"));
     QCOMPARE(copy.take(schema::terminated_subscriptions::DEREGISTERED).toDateTime(), vb::Date());
     QCOMPARE(copy, subscriber);
-    const QVariantMap row = fixture_->Subscriber_log().constFirst();
+    const QList<QVariantMap> log = fixture_->Subscriber_log();
+    QCOMPARE(log.size(), 1);
+    const QVariantMap row = log.constFirst();
     QCOMPARE(row.value(schema::subscriber_log::TYPE).toInt(), int(LOG_TERMINATE_SUBSCRIPTION));
     QCOMPARE(row.value(schema::subscriber_log::SUBSCRIBER_ID).toString(), SUBSCRIBER);
     QCOMPARE(row.value(schema::subscriber_log::REMARK).toString(), QString("By letter"));
